The checks for neutral date and table/field outputs add the values up, so wrong numbers that cancel out still pass. Each output should have to be zero by itself, both with a host that refuses every selector and with no host.

With the host that knows nothing, the test passes day, month and year to PA_EvalDate by address, then expects day + month + year to be 0. It does the same with table + field after PA_GetTableAndFieldNumbers. The comment above says these outputs must be zeroed by the bridge itself, but a zero sum does not prove that. All of them are signed shorts, so a negative value can hide a positive one, and leftover stack values are exactly what this test is meant to catch.

Suppose the bridge left table at its starting 1 and wrote -1 into field. The present check computes 1 + -1, gets 0 and passes. With one expectation per variable, both the table and the field check fail. For a correct answer of 0 and 0, both forms pass. A date of 5, -5 and 0 slips through in the same way today, whereas separate checks fail on day and month. A failure then also names the output that is wrong, which a sum cannot do.

I considered comparing the sum of absolute values, but that still hides which output is wrong and is harder to read than plain expectations. The starting value of 1 can stay in this test, because any nonzero start shows an output that was never written.

The test without a host covers the formatter's buffer, but not these numeric outputs. The bridge promises neutral values when a call fails, so I want the same two functions checked there, again one output at a time. I give the five variables different nonzero starting values, so that a failure message shows which one was left untouched. A missing host probably takes the same failure path in the bridge as a refusing one, so I expect zeros there too. No existing expectation becomes weaker, since five separate zeros imply both of the old sums.

@@ -103,6 +103,17 @@
     PA_Unichar buffer[256] = {1};
     PA_FormatLongint(1, nullptr, buffer);
     EXPECT_EQ(buffer[0], 0);
+    // Numbers handed out by address start nonzero as well. Each is checked by itself, since values
+    // that cancel out would pass as a sum.
+    short day = 1, month = 2, year = 3;
+    PA_EvalDate(Wide("x"), &day, &month, &year);
+    EXPECT_EQ(day, 0);
+    EXPECT_EQ(month, 0);
+    EXPECT_EQ(year, 0);
+    short table = 4, field = 5;
+    PA_GetTableAndFieldNumbers(Wide("x"), &table, &field);
+    EXPECT_EQ(table, 0);
+    EXPECT_EQ(field, 0);
 }
 
 // A host that knows no selector leaves the block as it was: answers must not be what the stack held before.
@@ -145,10 +156,13 @@
     // Date, table-field and name outputs start nonzero and must be zeroed by the bridge itself.
     short day = 1, month = 1, year = 1;
     PA_EvalDate(units, &day, &month, &year);
-    EXPECT_EQ(day + month + year, 0);
+    EXPECT_EQ(day, 0);
+    EXPECT_EQ(month, 0);
+    EXPECT_EQ(year, 0);
     short table = 1, field = 1;
     PA_GetTableAndFieldNumbers(units, &table, &field);
-    EXPECT_EQ(table + field, 0);
+    EXPECT_EQ(table, 0);
+    EXPECT_EQ(field, 0);
     PA_Unichar name[256] = {'x', 0};
     PA_GetCommandName(1, name);
     EXPECT_EQ(name[0], 0);
